A vault stamp outside the years 0000 to 9999 has no RFC 3339 spelling, yet EmitVault writes one anyway and reports success. A save can then replace a good vault file with one that probably cannot be loaded again. EmitVault should instead return an error when the vault's own updated_at, a record's updated_at or a tombstone's deleted_at lies outside that range. The message should name the field, its Unix time and, for a record, the top-level list and the record's ID, so that the bad entry can be found. Output for vaults with stamps in range must stay the same.

Today the writer has no way to fail. Writer::Take hands back a plain std::string, and EmitVault wraps that string in a Result that is always a success. For most fields this is fine, because a text or a number always has some spelling. Times are different: Writer::Time skips a zero time when omit_empty is set and otherwise appends whatever t.Format() returns, without asking whether that text is still a valid stamp.

base::Time stores its seconds in an int64_t, so it can hold instants far beyond what RFC 3339 can express, since that format has exactly four digits for the year. Such a value needs no exotic source. A machine with a badly set clock, or a number of milliseconds passed to FromUnix as seconds, is enough. Time::Parse is documented to accept RFC 3339 and plain dates, so a stamp with a five-digit year or a negative one is probably rejected when the file is read again.

The consequence is worse than one wrong field, because one unreadable stamp probably makes ParseVault reject the whole document. The store takes the text with CV_TRY(model::EmitVault(vault_)), and the sync cycle does the same with its own vault. Both callers therefore already pass an error upwards, and an error from EmitVault ends the enclosing function at that line. I still have to check that the store writes to disk only after that line, but it needs the text first, so that is very likely.

Take a host with the ID web1 and an UpdatedAt of Unix second 253402300800, which is the first second of the year 10000. At present EmitVault succeeds, and the host gets an updated_at line that probably reads 10000-01-01T00:00:00Z. With the change, EmitVault returns an error whose message is: hosts "web1": updated_at is outside the years 0000 to 9999 (Unix time 253402300800). One second earlier, at 253402300799, the stamp is 9999-12-31T23:59:59Z, and it is written exactly as it is now.

I considered clamping the stamp to the nearest valid year, or leaving the line out as if the time were zero. Either would let the save go through, but it would silently change data that is compared elsewhere, and yaml.h promises that ParseVault returns what EmitVault was given. An error keeps that promise, because it refuses the value instead of altering it. Parsing the finished text again before returning it would also catch the problem, but it would add a full parse to every save, whereas two integer comparisons per stamp cost next to nothing.

The check belongs in Writer::Time, since the vault's own stamp and the stamps of the records all pass through it. It sits after the test for omitted zero times and before Key, so a rejected stamp does not leave half a line behind. I compare UnixSec() with two constants, -62167219200 for the start of year 0000 and 253402300799 for the last second of year 9999. Nanoseconds need no test, because they are normalised into the second they belong to, so a fraction within that last second is still in range. The zero time falls in year 1, so a tombstone with a zero deleted_at is still written.

The Write functions return void, and I do not want to thread a status through each of them for a case this rare. Instead the writer remembers the first error, keeps appending, and Take returns the error in place of the text. The text built after the failure is wasted, but that happens only on a path that fails anyway. Keeping the first error rather than the last means the message points at the earliest bad entry in file order.

A message with only the field name would be of little use, because updated_at occurs in many records. The writer therefore has to know which record it is in. The each adapter in EmitVault is the natural point to tell it, but it does not know the list's key. I replace it with a section lambda that takes the key, the records and the Write function, calls List at indent 0 as before, and passes the key and record.ID to the writer ahead of each record. The writer keeps them as string_views, so a normal save gains no allocation, and the message is built only on failure. The vault's own updated_at is written before any section, so its message has no record prefix. The ID goes through base::Quote, which keeps an empty or odd ID readable.

Tests should pin both edges: Unix seconds -62167219200 and 253402300799 succeed, and the seconds just outside them fail. One case each for the vault's own stamp, a host and a tombstone should check the message, and a vault with two bad records should name the first. Existing expected texts must not change, since the keys, their order and the indentation stay as they are.

One point needs checking in the YAML fuzzer, which emits a vault that it has just parsed. An input such as 9999-12-31T23:59:59-01:00 becomes a time in the year 10000 once converted to UTC, unless Time::Parse rejects it. EmitVault would then return an error, where at present it probably produces text that fails the second parse. If the fuzzer treats any error from EmitVault as a failure, it stops a step earlier on the same input, so I do not expect inputs that pass today to start failing.

@@ -5,10 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
+#include "base/error.h"
+#include "base/strings.h"
 #include "model/internal/scalar.h"
 
 namespace cv::model {
 namespace {
+
+// The Unix seconds that RFC 3339 can spell with its four-digit year: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. A stamp outside them would make a file that cannot be read back.
+constexpr int64_t kMinStampSec = -62167219200;
+constexpr int64_t kMaxStampSec = 253402300799;
 
 // Turns a vault into YAML text by appending to one string from top to bottom. EmitVault writes the
 // top-level keys and passes each record list to List, which runs one Write function per record;
@@ -17,8 +26,19 @@
 // because it carries the "- " that starts the item.
 class Writer {
  public:
-  // Moves the text out, so it is called once, after the last field.
-  std::string Take() { return std::move(out_); }
+  // Moves out the text, or the first error if a field could not be written, so it is called once,
+  // after the last field.
+  base::Result<std::string> Take() {
+    if (error_) return *std::move(error_);
+    return std::move(out_);
+  }
+
+  // Names the record whose fields come next, for the message of an error in one of them. The
+  // views are kept, not copied: they point at fixed keys and at the vault being written.
+  void At(std::string_view section, std::string_view id) {
+    section_ = section;
+    record_ = id;
+  }
 
   // A "key: value" line at `indent`; `first` replaces the indentation with "- " for the first
   // key of a sequence item.
@@ -70,6 +90,10 @@
 
   void Time(int indent, std::string_view key, base::Time t, bool omit_empty) {
     if (omit_empty && t.IsZero()) return;
+    if (t.UnixSec() < kMinStampSec || t.UnixSec() > kMaxStampSec) {
+      FailTime(key, t);
+      return;
+    }
     Key(indent, key, nullptr);
     out_ += ' ';
     out_ += t.Format();
@@ -117,7 +141,19 @@
   }
 
  private:
+  // Keeps only the first error. Writing goes on after it, but Take drops the text.
+  void FailTime(std::string_view key, base::Time t) {
+    if (error_) return;
+    std::string where;  // stays empty for the vault's own fields
+    if (!section_.empty()) where = fmt::format("{} {}: ", section_, base::Quote(record_));
+    error_ = base::Errorf("{}{} is outside the years 0000 to 9999 (Unix time {})", where, key,
+                          t.UnixSec());
+  }
+
   std::string out_;
+  std::optional<base::Error> error_;
+  std::string_view section_;
+  std::string_view record_;
 };
 
 void WriteEndpoint(Writer& w, int in, const Endpoint& e, bool* first) {
@@ -203,17 +239,20 @@
     w.Open(0, "ui");
     w.Text(4, "theme", v.UI.Theme, true);
   }
-  // Adapts a Write function, which takes the writer first, to the three-argument callable List
-  // expects. The writer is held by reference, so all sections append to the same text.
-  auto each = [&w](auto fn) {
-    return [&w, fn](int in, const auto& record, bool* first) { fn(w, in, record, first); };
+  // Writes one top-level list with the given Write function, telling the writer before each record
+  // where it is. The writer is held by reference, so all sections append to the same text.
+  auto section = [&w](std::string_view key, const auto& records, auto write) {
+    w.List(0, key, records, [&](int in, const auto& record, bool* first) {
+      w.At(key, record.ID);
+      write(w, in, record, first);
+    });
   };
-  w.List(0, "groups", v.Groups, each(WriteGroup));
-  w.List(0, "hosts", v.Hosts, each(WriteHost));
-  w.List(0, "identities", v.Identities, each(WriteIdentity));
-  w.List(0, "snippets", v.Snippets, each(WriteSnippet));
-  w.List(0, "tunnels", v.Tunnels, each(WriteTunnel));
-  w.List(0, "tombstones", v.Tombstones, each(WriteTombstone));
+  section("groups", v.Groups, WriteGroup);
+  section("hosts", v.Hosts, WriteHost);
+  section("identities", v.Identities, WriteIdentity);
+  section("snippets", v.Snippets, WriteSnippet);
+  section("tunnels", v.Tunnels, WriteTunnel);
+  section("tombstones", v.Tombstones, WriteTombstone);
   return w.Take();
 }
 
